Looping and unlooping take envelopes can delete points the user drew. Looping an item that fits in one source cycle still treats its envelopes as looped, so points drawn past the source end later are removed as old copies. The same happens to an envelope that was looped and then emptied. Unlooping while the take's source has no length wipes looped envelopes completely. An envelope should count as looped after looping only if there was something to copy into a further cycle, and unlooping without a source length should delete nothing and stay possible later.

The marks in `room->looped` decide who owns a point. In `loop`, a point past `sourceLength` in an envelope without a mark belongs to the user, and the envelope is skipped. In an envelope with a mark, the same point is taken for an old copy and deleted, and `unloop` applies the same rule. A mark on an envelope that holds no copies is therefore a licence to delete whatever the user draws there later.

The present code hands out such marks too freely. `looped[bit] = true` runs for any envelope that has points and does not already reach past the source, without looking at `cycles`. If the item fits in one cycle, `cycles` is 1 and the loop over `k` starts at 1, so it inserts nothing. The envelope is marked anyway, and `DeleteEnvelopePointRange` has already run on it from `sourceLength` onwards.

Take a source of 4 at play rate 1, an item of 3 and an envelope with points at 1 and 2. The present lines compute ceil(0.75) = 1 cycle, make no copy and set the mark. The user then draws points at 6 and 7, and the item is looped at length 10. The mark is set, so the check on `lastTime` lets the envelope through, 6 and 7 are deleted, and copies of 1 and 2 go to 5, 6, 9 and 10. With the new lines, the first call leaves the envelope alone and unmarked. The second call has 3 cycles, but it finds the last point at 7, past 4, on an unmarked envelope and skips it. The drawn points survive.

Two more paths leave a stale mark. An envelope that was looped and later emptied hits `points < 1` and continues with its mark still set, so anything drawn there afterwards is claimed as copies. The other is a marked envelope whose first cycle has been cleared while copies remain. The copies are deleted, there is nothing left to repeat, and the mark stays. Both should drop the mark, because no copy exists any more. When a marked item shrinks to one cycle, the old copies still have to go, so the deletion runs first and the mark is dropped after it.

For unmarked envelopes I put the reasons to leave them alone into one condition: fewer than two cycles, no point before the source end, or a last point past it. The middle reason is new. An envelope whose only point sits exactly at `sourceLength` passes the present `lastTime > sourceLength` check and then loses that point to the deletion, although there is nothing to copy. Reading the first and the last time needs the same call twice, so a small `pointTime` helper in the anonymous namespace keeps the condition readable.

The failure in `unloop` is more direct. `getTakeSourceLength` returns 0 for a missing or broken source. `loop` returns early in that case, but `unloop` passes the 0 on as the start of the range. With a source of 2, points at 0.5 and 1.5 and copies at 2.5 and 3.5, unlooping while the source is missing deletes from 0 upwards, and all four points are gone. With the new guard all four stay. Once the source answers 2 again, a further `unloop` removes 2.5 and 3.5 and leaves the user's two points.

In that case the marks have to stay too. Clearing them would turn the leftover copies into apparent user points: the next `loop` would see an unmarked envelope reaching past the source and skip it from then on. `Slot` calls `unloop` only while `none()` is false, so keeping the marks also keeps that later attempt possible. A null take still only forgets the marks, as the header promises.

I considered storing the source length next to each mark, so that `unloop` would not have to ask the source at all. That needs a new member in `Room`, which the header declares, and it is more than these cases require. Returning without deleting is enough here.

Two behaviours stay on purpose. When `readFirstCycle` returns false because the room is too small, the envelope remains marked, since the existing comment states that and the copies are only waiting for the next lengthening. And when an envelope does get copies, a point exactly at `sourceLength` still falls into the deleted range. The copy of a point at time 0 lands on that same time, so a mark alone cannot tell the two apart.

Callers will notice that `isLooped` is false, and `none()` possibly true, after looping an item within one cycle, and that `none()` stays false after unlooping a take whose source has no length. Tests should pin down the two examples above, the shrink from several cycles to one with copies gone and mark cleared, the emptied envelope losing its mark, and the lone point at the source end surviving. None of the new steps allocates, which matters because `loop` runs on the audio thread.

@@ -2,8 +2,10 @@
  * Repeats envelope points over an item's loop cycles in two stages: room is made ahead under the
  * lock, then looping works only within that room. One mark per envelope index records which
  * envelopes hold copies made here. Looping again first removes the old copies and rebuilds them
- * from the first cycle, and unlooping removes points only from marked envelopes. Marks and buffer
- * share one object, so both appear together and change places together.
+ * from the first cycle, and unlooping removes points only from marked envelopes. In a marked
+ * envelope every point past the first cycle counts as a copy, whoever drew it, so looping sets no
+ * mark where there is nothing to copy and takes back a mark whose copies are gone for good. Marks
+ * and buffer share one object, so both appear together and change places together.
  */
 #include "core/LoopedTakeEnvelopes.h"
 
@@ -21,6 +23,12 @@
 
 // A cycle far shorter than its item cannot make the copy run away.
 constexpr double kMaxLoopedCycles = 100000.0;
+
+double pointTime(TrackEnvelope* envelope, int index) {
+  double time = 0.0;
+  GetEnvelopePoint(envelope, index, &time, nullptr, nullptr, nullptr, nullptr);
+  return time;
+}
 
 }  // namespace
 
@@ -54,27 +62,44 @@
   // An empty source has no cycles to copy points into.
   if (sourceLength <= 0.0 || cycle <= 0.0) return;
   // A started cycle counts in full: an item of 10 with a cycle of 4 gives ceil(2.5) = 3 cycles, so
-  // copies are made for k = 1 and 2. The cap comes before the cast, which is undefined for a
-  // double too large for int.
+  // copies are made for k = 1 and 2. An item no longer than one cycle gives at most 1, and then
+  // there is nothing to copy into. The cap comes before the cast, which is undefined for a double
+  // too large for int.
   const int cycles = static_cast<int>(std::min(std::ceil(itemLength / cycle), kMaxLoopedCycles));
   for (int index = 0; index < count; ++index) {
     TrackEnvelope* envelope = GetTakeEnvelope(take, index);
     if (!envelope) continue;
+    const auto bit = static_cast<size_t>(index);
     const int points = CountEnvelopePoints(envelope);
-    if (points < 1) continue;
-    double lastTime = 0.0;
-    GetEnvelopePoint(envelope, points - 1, &lastTime, nullptr, nullptr, nullptr, nullptr);
-    const auto bit = static_cast<size_t>(index);
-    // Points past the source length without a mark were not put there by this class, so the
-    // envelope is not touched. With the mark they are taken for old copies.
-    if (lastTime > sourceLength && !looped[bit]) continue;
-    looped[bit] = true;
+    if (points < 1) {
+      // Any copies went with the other points. A mark left here would claim what is drawn next.
+      looped[bit] = false;
+      continue;
+    }
+    // Without a mark no point was put there by this class. The envelope is not touched when no
+    // further cycle needs copies, when its first cycle has nothing to copy, or when it has points
+    // past the source length. With the mark those are taken for old copies.
+    if (!looped[bit] && (cycles < 2 || pointTime(envelope, 0) >= sourceLength ||
+                         pointTime(envelope, points - 1) > sourceLength)) {
+      continue;
+    }
     // This must come before the first cycle is read, or old copies would be read and multiplied
     // along with it.
     DeleteEnvelopePointRange(envelope, sourceLength, std::numeric_limits<double>::max());
+    if (cycles < 2) {
+      // The item has shrunk into its first cycle: the old copies are gone and none follow.
+      looped[bit] = false;
+      continue;
+    }
+    looped[bit] = true;
     // Points drawn since the last room was made: the copies wait for the
     // next lengthening, the envelope stays marked as looped.
     if (!readFirstCycle(envelope)) continue;
+    if (room->firstCycle.empty()) {
+      // Only old copies were left in the envelope, so there is nothing to repeat.
+      looped[bit] = false;
+      continue;
+    }
     bool noSort = true;
     for (const Point& point : room->firstCycle) {
       for (int k = 1; k < cycles; ++k) {
@@ -106,6 +131,10 @@
   if (none()) return;
   if (take) {
     const double sourceLength = getTakeSourceLength(take, false);
+    // A missing or broken source has length 0, and a range from 0 on would take the first cycle
+    // along with the copies. The marks stay, so that the copies can still go once the source is
+    // back.
+    if (sourceLength <= 0.0) return;
     const int count = std::min(CountTakeEnvelopes(take), static_cast<int>(room->looped.size()));
     for (int index = 0; index < count; ++index) {
       if (!room->looped[static_cast<size_t>(index)]) continue;
@@ -114,7 +143,8 @@
       }
     }
   }
-  // The marks go even for a null take; the room itself stays for the next loop.
+  // The marks go once the copies are gone, and for a null take, whose copies are only forgotten.
+  // The room itself stays for the next loop.
   clear();
 }
 
